When a whole-sample check in the preview source tests fails, the output says little. A picture mismatch shows only the opening bytes of two long arrays, and a sample that should be zero gives only two counts. If the script used for the expected frame does not open or read, the test just compares against nothing. Failures should say where the bytes go wrong, which frame of the script was delivered instead if there is one, and why the expected frame is missing. What passes or fails today must stay the same.

The tests compare what FillBuffer writes with two kinds of expectation: a frame of the script as SourceReader gives it, or a buffer of zeros. Both comparisons are strict and correct. The weakness is what a developer learns when one of them fails, because the assertion is then often the only evidence available.

The picture checks use EXPECT_EQ on two std::vector<uint8_t> objects. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A frame of the fixture clips is 28,800 bytes, so the output covers a fraction of the first Y row. If the first wrong byte lies in a chroma plane, both printed prefixes look identical and the message is useless.

The zero checks compare std::count of zero bytes with the buffer size. On failure they print two numbers, which tells how many bytes are wrong but neither where they are nor what they hold. The position matters here. A tail that was never cleared, a single stray sample and a completely untouched buffer are three different faults, and the buffer is filled with 0xAB beforehand precisely to expose the first and the last of them.

The third gap is in ScriptFrame. When the script does not open, or ReadVideoFrame returns null, it returns an empty vector and relies on the later comparison to fail. That comparison then reports a sample against an empty array, which looks like a fault in the pin, although the expected frame was never obtained. SourceReader keeps the engine's text in OpenError, and this function discards it.

I want to keep each check exactly as strict and only enrich its failure text. testing::AssertionResult fits this: a predicate returns success or failure with a message, and EXPECT_TRUE prints that message. Appending text with the stream operator at each call site would be the smaller step, but the first wrong offset would then have to be computed separately at each of those sites, though only when the check fails. One predicate for each kind of expectation keeps the call sites to one line.

For pictures, ShowsScriptFrame takes the bytes, the script and the frame number. It starts with the same vector equality as today, so the verdict does not change. Only when the vectors differ does it do further work. Different sizes are reported as such and end the matter, because byte positions mean nothing between buffers of different length. With equal sizes it counts the differing bytes and notes the first one.

A raw offset is awkward to interpret in a YV12 picture, so PlaceInPicture turns it into a plane, a row and a column. The planes come in the order Y, V, U, and a chroma row is half as wide as a luma row. In a 160 x 120 picture the Y plane takes 19,200 bytes and each chroma plane 4,800. Offset 24,000 is therefore the first byte of U, and offset 28,799 is U row 59, column 79. This holds for the checks concerned because the sample's rows there are as wide as the picture.

The most likely real fault in a seek is the wrong frame rather than damaged bytes. The predicate therefore also reads through the script and says which frame the sample equals, or that it equals none. Suppose the seek test, which expects frame 3, gets frame 4. Today the output is two truncated arrays. With the new predicate it names the first differing place and ends with "it equals frame 4", which points straight at the position arithmetic.

That search costs a second open and a read of up to the whole script, but only on the failing path. The clips here are short, so I accept that. The memcmp inside the search is safe: it is reached only when the sample is as long as an expected frame, and that frame has the reader's ImageSize. A null frame during the search is skipped, so one unreadable frame does not hide a match further on.

For zeros, AllZero reports how many bytes are set, the first one with its value, and the last one. Take a five-byte buffer holding 0, 0, 171, 5, 0. The present form prints 3 against 5. The new text says that 2 of 5 bytes are not zero, the first at byte 2 with value 171 and the last at byte 3. Since 171 is 0xAB, a reader can recognise a byte that FillBuffer probably never wrote.

The short-block test uses the same condition in both directions: block 9 must contain sound and block 10 must not. AllZero therefore carries a message on success too, because EXPECT_FALSE prints it when a block is unexpectedly silent. The local lambda there repeats the same count, so it can give way to the shared predicate. An empty buffer counts as all zero both before and after, so that corner does not shift either.

In ScriptFrame, both failure branches raise ADD_FAILURE before returning the empty vector. It is non-fatal, so it is allowed in a function that returns a value. The message names the script and adds the OpenError text, which may be empty if the file itself could not be read. Failing there cannot turn a sound test red: an empty expectation never equals a filled sample, so those tests already fail today. The comment that describes the silent empty result has to change with it.

In the silence test the zero check runs inside a loop over three blocks, and the present message does not say which block failed. I add the block number there, since a fault only in the second or third block would suggest that the clearing depends on the position. The stamp test keeps its two frames and the check that they differ, because that check guards the fixture rather than the pin.

Diagnostic code runs only when something is broken, so mistakes in it would go unnoticed. I therefore pin it with a small test: the plane boundaries of a 160 x 120 picture, the exact text of AllZero for the five-byte example, and a deliberate mismatch. For the mismatch, frame 1 of a short fixture script is presented as frame 0. The result must be a failure whose message contains "it equals frame 1", while the same bytes must be accepted as frame 1. This relies on the first two frames of the fixture differing, which the stamp test already requires of its own clip.

@@ -43,17 +43,98 @@
 
 // Frame n of the script as the engine gives it (Y, V, U planes).
 std::vector<uint8_t> ScriptFrame(const std::string& script, long n) {
-    // A fresh reader for each call leaves the reader of the source under test where it is; an
-    // empty result on open or read failure never equals a filled sample, so the comparison fails
-    // instead.
+    // A fresh reader for each call leaves the reader of the source under test where it is. An open
+    // or read failure is reported here, with the engine's text; the empty result then never equals
+    // a filled sample.
     SourceReader reader;
-    if (!reader.OpenXXXFile(script)) return {};
+    if (!reader.OpenXXXFile(script)) {
+        ADD_FAILURE() << "the script " << script << " does not open: " << reader.OpenError();
+        return {};
+    }
     // Seeks to frame n first; ImageSize is the whole YV12 frame, 160 x 120 x 3 / 2 = 28,800 bytes
     // for the fixture clips.
     reader.SetVideoPosition(n);
     const uint8_t* p = reader.ReadVideoFrame();
-    if (!p) return {};
+    if (!p) {
+        ADD_FAILURE() << "frame " << n << " of " << script << " cannot be read";
+        return {};
+    }
     return std::vector<uint8_t>(p, p + reader.ImageSize());
+}
+
+// Names the plane, row and column of byte `at` in a YV12 picture (Y, V, U planes, no padding).
+std::string PlaceInPicture(size_t at, int width, int height) {
+    const size_t luma = size_t(width) * height;
+    const char* plane = "Y";
+    size_t row = size_t(width);
+    if (at >= luma) {
+        at -= luma;
+        row = size_t(width / 2);
+        const size_t chroma = row * (height / 2);
+        plane = at < chroma ? "V" : "U";
+        at %= chroma;
+    }
+    return std::string(plane) + " row " + std::to_string(at / row) + ", column " + std::to_string(at % row);
+}
+
+// Whether the bytes are frame n of the script. A failure tells the first wrong place and which
+// frame of the script the bytes are instead, if any.
+testing::AssertionResult ShowsScriptFrame(const std::vector<uint8_t>& bytes, const std::string& script, long n) {
+    const std::vector<uint8_t> frame = ScriptFrame(script, n);
+    if (bytes == frame) return testing::AssertionSuccess() << "the sample is frame " << n;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sample is not frame " << n << ": ";
+    if (bytes.size() != frame.size())
+        return failure << "it holds " << bytes.size() << " bytes, the frame " << frame.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != frame[i] && wrong++ == 0) first = i;
+    }
+    failure << wrong << " of " << bytes.size() << " bytes differ";
+    SourceReader reader;
+    if (!reader.OpenXXXFile(script)) return failure;
+    failure << ", the first at " << PlaceInPicture(first, reader.Width(), reader.Height()) << " ("
+            << int(bytes[first]) << ", not " << int(frame[first]) << ")";
+    const long frames = reader.Length(SourceReader::kVideoLength);
+    for (long i = 0; i < frames; ++i) {
+        const uint8_t* p = reader.ReadVideoFrame();
+        if (p && std::memcmp(p, bytes.data(), bytes.size()) == 0) return failure << "; it equals frame " << i;
+    }
+    return failure << "; it equals no frame of the script";
+}
+
+// Whether every byte is zero. A failure tells how many are not and where they begin and end; the
+// value 171 is the 0xAB of Fill, a byte that was probably never written.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+    const auto notZero = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), notZero);
+    if (first == bytes.end()) return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), notZero);
+    return testing::AssertionFailure() << std::count_if(bytes.begin(), bytes.end(), notZero) << " of " << bytes.size()
+                                       << " bytes are not zero, the first at byte " << (first - bytes.begin())
+                                       << " (value " << int(*first) << "), the last at byte "
+                                       << (bytes.rend() - last - 1);
+}
+
+// The failure texts themselves: they are needed only when something else is broken.
+TEST(PreviewDiagnostics, FailuresNameThePlaceAndTheFrame) {
+    EXPECT_EQ(PlaceInPicture(19199, 160, 120), "Y row 119, column 159");
+    EXPECT_EQ(PlaceInPicture(19200, 160, 120), "V row 0, column 0");
+    EXPECT_EQ(PlaceInPicture(24000, 160, 120), "U row 0, column 0");
+    EXPECT_EQ(PlaceInPicture(28799, 160, 120), "U row 59, column 79");
+
+    const testing::AssertionResult zeros = AllZero({0, 0, 171, 5, 0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "2 of 5 bytes are not zero, the first at byte 2 (value 171), the last at byte 3");
+
+    const std::string script = MakePreviewScript("whichframe", 0.4);
+    ASSERT_FALSE(script.empty());
+    const std::vector<uint8_t> frame1 = ScriptFrame(script, 1);
+    EXPECT_TRUE(ShowsScriptFrame(frame1, script, 1));
+    const testing::AssertionResult other = ShowsScriptFrame(frame1, script, 0);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it equals frame 1", other.message());
 }
 
 // The length is ten million units times den over num, rounded to the nearest unit; a zero
@@ -115,11 +196,11 @@
         ASSERT_EQ(f.hr, S_OK);
         // Every byte must be zero, so each of three blocks in a row must overwrite the whole 0xAB
         // fill.
-        EXPECT_EQ(std::count(f.bytes.begin(), f.bytes.end(), 0), long(f.bytes.size()));
+        EXPECT_TRUE(AllZero(f.bytes)) << "block " << block;
     }
     Filled picture = Fill(source.Pin(0));
     ASSERT_EQ(picture.hr, S_OK);
-    EXPECT_EQ(picture.bytes, ScriptFrame(script, 0));
+    EXPECT_TRUE(ShowsScriptFrame(picture.bytes, script, 0));
 }
 
 // The video pin's pictures hold BT.601 limited-range numbers at any size:
@@ -265,12 +346,12 @@
     EXPECT_EQ(a.sample.end, 400000);
     EXPECT_TRUE(a.sample.syncPoint);
     EXPECT_TRUE(a.sample.discontinuity);
-    EXPECT_EQ(a.bytes, frame0);  // stride = width: the frame as it stands
+    EXPECT_TRUE(ShowsScriptFrame(a.bytes, script, 0));  // stride = width: the frame as it stands
     Filled b = Fill(video);
     EXPECT_EQ(b.sample.start, 400000);
     EXPECT_EQ(b.sample.end, 800000);
     EXPECT_FALSE(b.sample.discontinuity);
-    EXPECT_EQ(b.bytes, frame1);
+    EXPECT_TRUE(ShowsScriptFrame(b.bytes, script, 1));
     // The two frames must differ, or the equality checks above could not tell frame 0 from frame
     // 1.
     EXPECT_NE(frame0, frame1);
@@ -314,9 +395,9 @@
     Filled f = Fill(video, &other);
     EXPECT_EQ(f.hr, S_OK);
     EXPECT_FALSE(f.sample.hasTimes);
-    EXPECT_EQ(std::count(f.bytes.begin(), f.bytes.end(), 0), long(f.bytes.size()));
+    EXPECT_TRUE(AllZero(f.bytes));
     EXPECT_EQ(video->CurrentPosition(), 0);
-    EXPECT_EQ(Fill(video).bytes, ScriptFrame(script, 0));  // frame 0 is still next
+    EXPECT_TRUE(ShowsScriptFrame(Fill(video).bytes, script, 0));  // frame 0 is still next
 }
 
 // Rows of 100 cannot hold 160 pixels: the sample stays all zero yet is still stamped, unlike the
@@ -325,7 +406,7 @@
     const PreviewMediaType narrow{PreviewMediaType::VideoInfo2, 100, 120};  // narrower than 160
     Filled f = Fill(video, &narrow);
     EXPECT_EQ(f.hr, S_OK);
-    EXPECT_EQ(std::count(f.bytes.begin(), f.bytes.end(), 0), long(f.bytes.size()));
+    EXPECT_TRUE(AllZero(f.bytes));
     EXPECT_TRUE(f.sample.hasTimes);
 }
 
@@ -341,7 +422,7 @@
     // a discontinuity, and CurrentPosition is Start plus one frame, 1,634,567.
     video->OnThreadStartPlay();
     Filled f = Fill(video);
-    EXPECT_EQ(f.bytes, ScriptFrame(script, 3));
+    EXPECT_TRUE(ShowsScriptFrame(f.bytes, script, 3));
     EXPECT_EQ(f.sample.start, 0);
     EXPECT_EQ(f.sample.end, 400000);
     EXPECT_TRUE(f.sample.discontinuity);
@@ -485,10 +566,9 @@
     audio->OnThreadCreate();
     std::vector<Filled> blocks;
     for (int i = 0; i < 11; ++i) blocks.push_back(Fill(audio));
-    // Counts zero bytes against the size, so any 0xAB left by Fill counts as sound.
-    auto silent = [](const Filled& f) { return std::count(f.bytes.begin(), f.bytes.end(), 0) == long(f.bytes.size()); };
-    EXPECT_FALSE(silent(blocks[9]));
-    EXPECT_TRUE(silent(blocks[10]));
+    // Any 0xAB left by Fill is not zero, so it counts as sound.
+    EXPECT_FALSE(AllZero(blocks[9].bytes));
+    EXPECT_TRUE(AllZero(blocks[10].bytes));
     EXPECT_EQ(blocks[10].sample.start, 10000000);
     EXPECT_EQ(blocks[10].sample.end, 11000000);
 }
